An action whose pattern is a plain piece of text with `^` before it, `$` after it, or both still runs its regular expression on each line holding that text until one matches, although comparing bytes at the line's ends would settle it. Likewise, a pattern that begins with `^` and its required literal, and has no alternation after it, is tried on lines where the literal only appears further in. Please have matching use these anchors to avoid such needless runs, since received text passes through here constantly. Which action matches, and the reported offsets, must stay exactly the same.

`Matches` has three ways of deciding. A pattern with `facts.pureLiteral` is settled by `Find` alone. A pattern with no literal, or one that is not `singleLine`, is searched over the whole text. Everything else goes through the loop, which finds the literal, works out `lineStart` and `lineEnd` around it, and calls `pattern.regex.Search` on that line. The loop takes no account of where in the line the literal sits, so a `^` or `$` in the pattern only has an effect inside the regex library.

That is wasteful for a very common kind of trigger. A pattern like `^You hit` is as easy to decide as a bare literal: once the literal is found, the only remaining question is whether it stands at `lineStart`. A pattern like `^You hit (.*)` does need the expression for its group, but it cannot match a line where the literal first appears further in. In both cases the loop already holds the offsets that answer the question.

The facts carry no anchor information, and `PatternFacts` and `Entry` are both declared in headers, so I derive it in this file from `action->pattern`. I do that once per call, just before the loop. The work is a walk over the pattern's text, which should be small next to a regex run, and it is reached only by actions that get as far as the loop. This relies on `compiled` having been built from the same `pattern` string, which is probably so given the constructor of `CompiledPattern`, but it should be checked where actions are defined.

The derivation has to be as conservative as the facts are. I strip an optional `^`, then require the literal to be spelled out next in the pattern. An ordinary character must appear as itself, and a special character must appear behind a backslash. A plain textual comparison would be wrong here. In `^a.b a\.b` the literal could be `a.b`, taken from the second half, while the unescaped dot in the first half matches any character. With the escape rule the first `.` fails the check, and the pattern simply gets no anchors.

What follows the literal then decides. If nothing follows, or only `$`, and at least one anchor is present, the pattern is the literal and its anchors and nothing more. Otherwise I accept the start anchor only when the next character is not a repetition and the remainder holds no `|`. The repetition matters because in `^ab?ab` the first `b` is optional, so `aab` matches without starting with `ab`. The `|` matters because in `^foo|xfoo` the second branch is not anchored at all. Refusing every `|`, even one inside a group, costs some speed but can never give a wrong answer.

For the literal-only patterns, the loop compares bytes. With an end anchor the candidate offset is `lineEnd - literal.size()`, and without one it is `found`. If there is a start anchor, the candidate must equal `lineStart`. The subtraction cannot underflow or leave the line, because the occurrence at `found` already fits before `lineEnd`. When both anchors are present, the two conditions together say that the line is exactly the literal.

Take the pattern `^You hit` and the text `Bob says: You hit`, a line feed, then `You hit it`. The literal is first found at 10 with `lineStart` 0. Today `Search` runs on the range from 0 to 17 and fails, then runs again from 18 to 28 and reports 18 to 25. With the new code 10 differs from 0, so the first line is passed over. On the second line `found` and `lineStart` are both 18, and the match is again 18 to 25, without any regex run.

The end anchor needs its own example, because the first occurrence in a line is not always the right one. With `tick$` and the text `tick tock tick`, `found` is 0, while the match lies from 10 to 14. Testing only the occurrence at `found` would miss it. Since the candidate is computed from `lineEnd`, it is 10, the bytes compare equal, and the result is the same 10 to 14 that `Search` gives today.

For a start-anchored pattern with more after the literal, checking `found == lineStart` is enough. `at` is always 0 or the offset after a line end, so `found` is the first occurrence in its line, and a line that begins with the literal always has it there. A line that fails the check moves on through `at = lineEnd + 1` like any other failed line, and the return values stay as they are. In particular, `kLiteralAbsent` is still returned only when the very first `Find` comes back empty, which matters because `FindFirst` clears `present` on it.

Two details keep the results identical. `PosixRegex` refuses patterns whose expansion is too large, and such a pattern never matches, so the byte comparison must require `regex.Valid()` just as the `pureLiteral` branch does. The groups after the whole match must also be set to -1. Since two branches now fill `matches` by hand, I move that into one small helper that both of them call.

Tests should compare `FindFirst` with a direct `Search` over the same text, for `^lit`, `lit$`, `^lit$` and `^lit (.*)`. The texts should have the literal at the start, in the middle, at the end, twice in one line, and on a later line only. Patterns such as `^ab?ab`, `^foo|xfoo` and one with an escaped dot should be included, since those are where careless anchor detection would go wrong. The callers refresh the index and call `FindFirst` exactly as before, so nothing changes for them.

@@ -15,6 +15,48 @@
     return found ? size_t(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
+// How a pattern ties its required literal to the ends of a line. Conservative, as the
+// facts are: when in doubt nothing is set and the expression is simply run.
+struct Anchors {
+    bool start = false;        // every match starts at a line start, with the literal
+    bool end = false;          // every match ends at a line end, with the literal
+    bool nothingElse = false;  // the pattern is only the literal and these anchors
+};
+
+// Removes `literal` from the front of `pattern` when it is spelled out there, special
+// characters escaped; false when something else stands there.
+bool TakeLiteral(std::string_view& pattern, std::string_view literal)
+{
+    constexpr std::string_view kSpecial = "\\^$.[]|()*+?{}";
+    for (char c : literal) {
+        const bool special = kSpecial.find(c) != std::string_view::npos;
+        const size_t length = special ? 2 : 1;
+        if (pattern.size() < length || pattern[length - 1] != c) return false;
+        if (special && pattern[0] != '\\') return false;
+        pattern.remove_prefix(length);
+    }
+    return true;
+}
+
+Anchors AnchorsOf(std::string_view pattern, std::string_view literal)
+{
+    Anchors anchors;
+    const bool caret = !pattern.empty() && pattern.front() == '^';
+    if (caret) pattern.remove_prefix(1);
+    if (!TakeLiteral(pattern, literal)) return anchors;
+    if (pattern.empty() || pattern == "$") {
+        anchors.start = caret;
+        anchors.end = !pattern.empty();
+        anchors.nothingElse = anchors.start || anchors.end;
+        return anchors;
+    }
+    // A repetition may drop the literal's last character, another branch the anchor.
+    constexpr std::string_view kRepetitions = "*+?{";
+    anchors.start = caret && kRepetitions.find(pattern.front()) == std::string_view::npos &&
+                    pattern.find('|') == std::string_view::npos;
+    return anchors;
+}
+
 // Any digit in a template may name a group; without one only the whole match is needed.
 size_t GroupsUsed(const Action& action)
 {
@@ -23,6 +65,14 @@
         for (char c : *text)
             if (c >= '0' && c <= '9') groups = std::max<size_t>(groups, size_t(c - '0') + 1);
     return groups;
+}
+
+// The result of a match that was found without the expression: it has no groups.
+void SetWholeMatch(regmatch_t (&matches)[PosixRegex::kMatches], size_t begin, size_t length)
+{
+    matches[0].rm_so = regoff_t(begin);
+    matches[0].rm_eo = regoff_t(begin + length);
+    for (size_t i = 1; i < PosixRegex::kMatches; ++i) matches[i].rm_so = matches[i].rm_eo = -1;
 }
 
 }  // namespace
@@ -79,15 +129,15 @@
     if (pattern.facts.pureLiteral && pattern.regex.Valid()) {
         const size_t found = Find(text, literal, 0);
         if (found == std::string_view::npos) return Outcome::kLiteralAbsent;
-        matches[0].rm_so = regoff_t(found);
-        matches[0].rm_eo = regoff_t(found + literal.size());
-        for (size_t i = 1; i < PosixRegex::kMatches; ++i) matches[i].rm_so = matches[i].rm_eo = -1;
+        SetWholeMatch(matches, found, literal.size());
         return Outcome::kMatch;
     }
     if (literal.empty() || !pattern.facts.singleLine)
         return outcome(pattern.regex.Search(text.data(), 0, text.size(), matches, entry.groups));
     // Every match lies within a line that holds the literal: run on those lines only, in
     // order, so the first line that matches holds the leftmost match.
+    // Anchors beside the literal rule out more lines, or decide without the expression.
+    const Anchors anchors = AnchorsOf(entry.action->pattern, literal);
     size_t at = 0;
     while (at < text.size()) {
         const size_t found = Find(text, literal, at);
@@ -97,8 +147,18 @@
         const size_t lineStart = previous == std::string_view::npos ? 0 : previous + 1;
         size_t lineEnd = text.find('\n', found + literal.size());
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        if (pattern.regex.Search(text.data(), lineStart, lineEnd, matches, entry.groups))
+        if (anchors.nothingElse && pattern.regex.Valid()) {
+            // Before a line end only the line's last bytes count, not the first occurrence.
+            const size_t begin = anchors.end ? lineEnd - literal.size() : found;
+            if ((!anchors.start || begin == lineStart) &&
+                text.compare(begin, literal.size(), literal) == 0) {
+                SetWholeMatch(matches, begin, literal.size());
+                return Outcome::kMatch;
+            }
+        } else if ((!anchors.start || found == lineStart) &&
+                   pattern.regex.Search(text.data(), lineStart, lineEnd, matches, entry.groups)) {
             return Outcome::kMatch;
+        }
         at = lineEnd + 1;
     }
     return Outcome::kNoMatch;
